On the screen that creates a PIN, Backspace with nothing typed in the confirmation shortens the first PIN while its dots are hidden, so a correct confirmation is then refused. A fifth confirming digit is cut off and submits the same entries again. In that case Backspace should bring the first entry back into view, with its last digit removed, and the fifth digit should be refused with a beep. On the create and change screens, a digit typed into a full entry, or Backspace with nothing to delete, should beep. Both screens should place their rows by the same rule.

The creation screen works in two steps, and `confirmStep_` says which one is current. The digit branch of `NewPasswordViewController::keyDown` respects that flag, but the Backspace branch does not look at it. It tests whether `confirm_` is empty and, if so, takes a digit off `first_`. In step 2 that means editing an entry whose row `showStep2` has just hidden, with no sign to the user that anything happened.

Here is what that does to one input. The user types 1234, the screen moves to the confirmation, and the user presses Backspace once. Under the present lines `first_` becomes "123", `confirmStep_` stays true and the confirmation row still shows no filled dots. The user then types 1234 again, which is the right PIN, and `tapDone` has "123" against "1234". The result is the mismatch alert, both entries are cleared, and nothing tells the user why.

There is a second problem in the digit branch. It calls `setPasswordConfirmString(confirm_ + digit)` without asking whether the confirmation is already full. The setter cuts the text to the PIN length, so a full "1234" followed by 5 is "1234" again, its size equals `kPinLength`, and `tapDone` runs a second time. If the owner keeps the screen open while it stores the PIN, the same PIN is probably reported twice. `ShellFacade::setProtectionPassword` makes the verifier on a worker, so such a window is plausible.

For Backspace I see two possible repairs. One is to ignore the key in step 2 when the confirmation is empty, which protects `first_` but leaves no way to correct a first entry the user knows is wrong. The other is to go back to step 1. I prefer the second, because the present code already removes a digit from `first_` at that point, so the stored entry ends up exactly as it does today. The difference is that the user now sees it happen.

In the new branch, an empty confirmation in step 2 calls `showStep1` first, which sets `confirmStep_` to false. The entry is picked only after that, so the same lines that delete a digit in step 1 also handle the return from step 2. With the input above, Backspace leads to the first row showing three dots for "123". Typing 4 completes "1234" and moves to the confirmation again, and a second 1234 then matches.

The rules for a single key fit in two small helpers, `typeDigit` and `eraseDigit`. Each one changes the string and returns true, or beeps and returns false. They work on a plain `QString&` and know nothing about dots or steps, because the two screens refresh their dots in different ways. The creation screen goes through its setters, so it passes a copy and hands the result over. The change screen passes the reference from `current()` and then calls `redraw`.

With `typeDigit` in place, the fifth confirming digit is refused before any setter runs, so `tapDone` is not reached again by that key. I considered clearing both entries after a successful creation instead. That would leave the screen in step 2 with an empty first entry, and it would need a decision about which step to show if saving fails. Refusing the digit keeps the entries as they are. Backspace followed by a digit still submits again, which remains useful as a deliberate retry.

Refusing a digit on a full entry also applies to step 1. By keys alone that state should not arise, since the fourth digit moves on at once and the return from step 2 leaves one digit fewer. It can arise if other code fills the first entry through the public setter and stays in step 1. Today the next digit would be cut off and the screen would jump to the confirmation, while under the new lines the digit beeps and the screen stays where it is. I accept that, because dropping a typed digit and moving on at the same moment is the odder result.

That makes one comment in `tapDone` false. It explains the clearing after a mismatch by saying that a full `first_` would cut off the next digit and jump to step 2. The clearing itself is still needed, only for a different reason: a full `first_` would now refuse the digit. The comment has to say so, while the calls below it stay the same.

The change screen has a milder form of the same unevenness. `addCharToPassword` returns without a sound when the entry is full, and `tapBackspace` does the same when it is empty. If the old PIN "1234" is still waiting for its answer and the user types 5, the error text is cleared, the digit vanishes and nothing is heard. With `typeDigit` the entry is still "1234" and no further check starts, but the key beeps. The error text is still cleared before the test, as it is now.

I do not give the change screen the step back. The comment in `tapBackspace` states that an empty entry does not lead to the step before, and going back from the new PIN would mean asking again for an old PIN that has already been accepted. That is a separate decision, and the comment remains accurate when the key only gains a beep.

Since the creation screen now moves in both directions, I also want its row placement to be the same code as the change screen's. At present `showStep1` and `showStep2` each position two rows by hand, and `setState` does the general form in a loop: finished rows at minus their width, coming rows at the view's width, the current one centred and visible. That loop becomes `placeRows`, which takes the rows and the index of the current step. For three rows 160 wide in a view 340 wide, step 1 still gives -160, 90 and 340.

For the creation screen the two calls give the same x positions as before: the confirmation waits at the right edge in step 1, and the first row sits at minus its width in step 2. One line does differ. `showStep2` copies the first row's y to the confirmation, whereas `placeRows` leaves each row at its own y. Both rows are probably built at the same height, in which case nothing moves, but that has to be checked where they are created. I keep `View* root = view();` ahead of the call, so that the view exists before the row pointers are read.

A test should pin down the return from the confirmation: after 1234 and one Backspace, `isConfirmPassword` is false, `firstLength` is 3 and `confirmLength` is 0, and typing 4 leads to step 2 again. It should then confirm with 1234 and expect a single call to the delegate, even after one more digit, with `confirmLength` still 4. For the change screen, a fifth digit should leave `enteredLength` at 4 while the check is pending, and Backspace on an empty entry should leave `state` alone. The beep itself is hard to observe, so I would not assert it.

@@ -67,6 +67,42 @@
     // The cast to int drops half points and y stays as it was: a 160-point row goes to x 90 in a
     // view 340 wide, and also in one 341 wide.
     row->setFrameOrigin({double(int((in->width() - row->width()) / 2)), row->frame().origin.y});
+}
+
+// Appends the digit to an entry. A full entry stays as it is and the key beeps.
+bool typeDigit(QString& entry, QChar digit)
+{
+    if (entry.size() >= kPinLength) {
+        beep();
+        return false;
+    }
+    entry += digit;
+    return true;
+}
+
+// Takes the last digit off an entry. With nothing to take off, the key beeps.
+bool eraseDigit(QString& entry)
+{
+    if (entry.isEmpty()) {
+        beep();
+        return false;
+    }
+    entry.chop(1);
+    return true;
+}
+
+// Centres and shows the row of the current step and hides the others outside the view: finished
+// steps wait on the left and coming ones on the right. Each row keeps its y.
+void placeRows(const View* root, const std::vector<PinDotsView*>& rows, int current)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        PinDotsView* row = rows[i];
+        if (i == current)
+            centreRow(row, root);
+        else
+            row->setFrameOrigin({i < current ? double(-int(row->width())) : double(root->width()), row->frame().origin.y});
+        row->setHidden(i != current);
+    }
 }
 
 } // namespace
@@ -414,10 +450,7 @@
 {
     confirmStep_ = false;
     View* root = view();
-    confirmDots_->setFrameOrigin({root->width(), confirmDots_->frame().origin.y});
-    confirmDots_->setHidden(true);
-    centreRow(newDots_, root);
-    newDots_->setHidden(false);
+    placeRows(root, {newDots_, confirmDots_}, 0);
     setText(help_, LSTR(QStringLiteral("LBL_ENTER_PIN_PASSWORD")));
 }
 
@@ -425,15 +458,7 @@
 {
     confirmStep_ = true;
     View* root = view();
-    // The finished row leaves to the left, at x -160 for a row 160 wide, while in step 1 the
-    // confirmation row waits at the right edge.
-    newDots_->setFrameOrigin({double(-int(newDots_->width())), newDots_->frame().origin.y});
-    newDots_->setHidden(true);
-    // Takes the y of the first row so that both steps show their dots at the same height;
-    // centreRow then sets x.
-    confirmDots_->setFrameOrigin({0.0, newDots_->frame().origin.y});
-    centreRow(confirmDots_, root);
-    confirmDots_->setHidden(false);
+    placeRows(root, {newDots_, confirmDots_}, 1);
     setText(help_, LSTR(QStringLiteral("LBL_CONFIRM_PIN_PASSWORD")));
 }
 
@@ -441,24 +466,37 @@
 {
     QChar digit;
     switch (pinKeyOf(event, &digit)) {
-    case PinKey::Digit:
+    case PinKey::Digit: {
+        // A fifth confirming digit is refused here, so that it doesn't submit the same PIN again.
+        QString entry = confirmStep_ ? confirm_ : first_;
+        if (!typeDigit(entry, digit))
+            break;
         if (!confirmStep_) {
-            setPasswordString(first_ + digit);
+            setPasswordString(entry);
             if (first_.size() == kPinLength)
                 showStep2();
         } else {
-            setPasswordConfirmString(confirm_ + digit);
+            setPasswordConfirmString(entry);
             // The fourth confirming digit compares at once, so Enter isn't needed and only beeps.
             if (confirm_.size() == kPinLength)
                 tapDone();
         }
         break;
-    case PinKey::Backspace:
-        if (!confirm_.isEmpty())
-            setPasswordConfirmString(confirm_.left(confirm_.size() - 1));
-        else if (!first_.isEmpty())
-            setPasswordString(first_.left(first_.size() - 1));
-        break;
+    }
+    case PinKey::Backspace: {
+        // With nothing confirmed yet the key leads back to the first entry, whose row has to be in
+        // view before it loses its last digit.
+        if (confirmStep_ && confirm_.isEmpty())
+            showStep1();
+        QString entry = confirmStep_ ? confirm_ : first_;
+        if (!eraseDigit(entry))
+            break;
+        if (confirmStep_)
+            setPasswordConfirmString(entry);
+        else
+            setPasswordString(entry);
+        break;
+    }
     case PinKey::Escape:
         tapCancel();
         break;
@@ -485,7 +523,7 @@
     }
     AlertViewHelper::showAlertViewWithMessage(LSTR(QStringLiteral("PIN_PASSWORDS_DO_NOT_MATCH")), LSTR(QStringLiteral("BTN_OK")));
     // Both entries have to go before step 1 returns. With first_ still full, the next digit would
-    // be cut off and the length of four would jump straight to step 2.
+    // be refused instead of starting a new PIN.
     setPasswordString(QString());
     setPasswordConfirmString(QString());
     showStep1();
@@ -565,18 +603,8 @@
 {
     View* root = view();
     state_ = state;
-    // The current step's row sits in the middle; the others wait outside.
-    for (int i = 0; i < 3; ++i) {
-        PinDotsView* row = rows_[i];
-        if (i == state) {
-            centreRow(row, root);
-        } else {
-            // Finished steps wait on the left and coming ones on the right. In step 1 of a view
-            // 340 wide the rows lie at -160, 90 and 340.
-            row->setFrameOrigin({i < state ? double(-int(row->width())) : double(root->width()), row->frame().origin.y});
-        }
-        row->setHidden(i != state);
-    }
+    // In step 1 of a view 340 wide the rows lie at -160, 90 and 340.
+    placeRows(root, {rows_[0], rows_[1], rows_[2]}, state);
     static const char* const kHelp[] = {"LBL_OLD_PIN_PASSWORD", "LBL_NEW_PIN_PASSWORD", "LBL_CONFIRM_PIN_PASSWORD"};
     setText(help_, LSTR(QString::fromLatin1(kHelp[std::clamp(state, 0, 2)])));
     redraw();
@@ -611,9 +639,8 @@
     // An error stays on show until the next digit is typed.
     setText(error_, QString());
     QString& entry = current();
-    if (entry.size() >= kPinLength)
+    if (!typeDigit(entry, digit))
         return;
-    entry += digit;
     redraw();
     // The old PIN is checked after each digit, so a shorter one is accepted as soon as it matches,
     // and the fourth digit submits. The new PIN and its confirmation wait for all four.
@@ -627,9 +654,8 @@
 {
     // Works on the current step only; an empty entry doesn't lead back to the step before.
     QString& entry = current();
-    if (entry.isEmpty())
+    if (!eraseDigit(entry))
         return;
-    entry.chop(1);
     redraw();
 }
 
